The nginx coverage is one long test, so the first fatal failure hides every later question: platform lists, hidden files, file downloads, preparation and check-cdn. Split it so that each of these passes or fails on its own, against its own published tree and server. Three weak spots should go too. The not-found checks read a status even when no answer arrived. The platform lists are compared only by their platform names. Only one published file is fetched directly, and its content is not compared. No existing check may be lost, and the tests must still be skipped without nginx.

The present test does everything in one body. It publishes a small client, starts nginx, waits for it, and then asks about the launcher document, the platform lists, the missing client, the hidden cache file, one published file, the preparation run and check-cdn. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test. If one platform query gets no answer, for example, the preparation run never starts and the report says nothing about it.

The cause is that the setup lives in local variables: `dir`, `port`, `base`, `nginx` and `http`. Any check that needs the server has to sit in the same function. The natural remedy is a gtest fixture that owns these objects, with one test for each question.

I name the fixture `NginxTest`, so the suite name stays as it is. I also keep the name `ServesThePublishedTreeToTheLauncher` for the preparation test, because that is the end-to-end case the name describes best. The other tests get names that state what they check. The skip stays at the top of the setup: `GTEST_SKIP` inside `SetUp` skips the test body, and a fatal failure in `SetUp` prevents the body from running as well.

I considered starting one server per suite through static setup, since publishing includes a file of 6 MiB and that work now happens six times instead of once. I prefer a fresh tree and server for each test. It keeps ownership in ordinary members, and a test cannot depend on what another one left behind. It also works the same way if a test runner starts each test in its own process. The cost is some repeated publishing, which seems acceptable for this small client.

Destruction order needs care when locals become members. Today `nginx` is declared after `dir`, so it is destroyed first and the process stops before its folder is removed. Members are also destroyed in reverse order of declaration, so `dir_` comes first, then `nginx_`, then `http_`. Both `nginx_` and `http_` have to be optional, because they need the port and the configuration that `SetUp` produces. The comment about the order moves to the member it explains.

The wait loop stays in `SetUp`, with the same limit of 200 pauses of 50 ms. It answers only one question, whether nginx replies at all. The status and the content type of the launcher document become a small test that makes its own request. A wrong content type then fails that test and leaves the platform lists to be judged separately.

The not-found checks have a defect of their own. `http.Get("/3/client/dusk?arch=linux-amd64")->status` uses the result without testing it. When nginx sends 404, this works. When the connection fails, the result holds no response, and the arrow operator dereferences a null pointer. That is undefined behaviour and probably ends the test process, where a readable failure is wanted.

I put the two steps into one fixture method, `ExpectNotFound`. It asserts that there is a result, adding nginx's error log to the message, and then compares the status with 404. For a server that has died, the present line reads through a null pointer, while the new call reports a failed assertion naming the path. For a normal 404 both succeed. The method also makes it cheap to ask for `/3/client/dusk` without a platform, which takes the plain route instead of the one with an `arch` parameter.

The check on `/.publish-cache.json` can also pass for the wrong reason. If the publish stopped writing that file, or wrote it elsewhere, nginx would still answer 404 and the test would claim that the server block hides it. The comment says the publish keeps it in the root of the served tree, so I assert that it exists on disk before I ask for it. A 404 then means that an existing file is withheld.

The platform cases compare only the keys of `arch_files`. Take `?arch=linux-amd64`: an answer whose only key is `linux-amd64` passes today even if its `files` list is empty or wrong. I give each case the published document it should receive, which is `client-arch/linux-amd64/dawn` under `out/3` for this query, and compare the body with that file. For `?arch=darwin-arm64`, and for the query with slashes, the expected document is `client/dawn`. These locations match the rule that the project's own stand-in for the server block follows. The comparison of keys stays, since it describes the intent and gives a short message when it fails.

For the published files, the present test requests `list.files.front()` and checks its status and `Cache-Control`, but not its content. I keep that request as it is, since whichever entry comes first is still worth checking. Then I look up three known paths: `dawn/libs/core.jar`, `dawn/config/options.txt` and `dawn/big.bin`. The expected contents come from the same helpers that write the client's source files, so the test does not trust the list for them. With the 3000-byte library, a truncated or swapped answer with status 200 would go unnoticed unless that file happened to come first and lost its header. Under the new checks the body has to equal `PatternBytes(3000)`.

I compare bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. One of them is 6 MiB of binary data, and a failure should name the path or the query without filling the log. I find the entries with `std::ranges::find` on `CdnFile::path`, which needs only `<algorithm>`. I leave archives out of the content comparison, because the zip the publish builds is not something this test can predict byte for byte.

The two tool runs become separate tests. check-cdn is given only the address and the client name, not the home folder that prepare fills, so it does not appear to depend on the preparation. After the split, a failed download in prepare no longer hides what check-cdn says about the same kind of tree, and that is often the more useful message.

No program code changes, so the work is done when all six tests pass with nginx installed and all six are skipped without it. The introductory comment has to follow as well. It says that plain requests come first and that the tool's commands then use the same server, which stops being true once each test has its own.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Publishes a small client, runs a real nginx process over the result and checks what a launcher
-// would get from it. The test picks a port first, since the published addresses contain it, then
+// would get from it. The fixture picks a port first, since the published addresses contain it, then
 // runs the tool, points the generated server block at that port and hands it to the class that
-// writes the rest of the configuration and owns the process. Plain HTTP requests come first, then
-// the tool's own commands use the same server. Without the nginx binary the test is skipped.
+// writes the rest of the configuration and owns the process. Every test gets a tree and a server
+// of its own. Without the nginx binary the tests are skipped.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname writes the choice back. The
@@ -91,81 +92,136 @@
     return keys;
 }
 
-TEST(NginxTest, ServesThePublishedTreeToTheLauncher) {
+// A published tree with nginx serving it, made anew for each test.
+class NginxTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Checks the result before its status: without an HTTP answer there is no status to read.
+    void ExpectNotFound(const std::string& path) {
+        auto res = http_->Get(path);
+        ASSERT_TRUE(res) << path << ": " << nginx_->Errors();
+        EXPECT_EQ(res->status, 404) << path;
+    }
+
+    TempDir dir_;
+    std::string base_;
+    // Declared after dir_ and so destroyed before it: nginx stops while its folder still exists.
+    std::optional<Nginx> nginx_;
+    std::optional<httplib::Client> http_;
+};
+
+void NginxTest::SetUp() {
     if (!fs::exists(kNginx))
         GTEST_SKIP()
             << kNginx
             << " is missing: install Debian's nginx package (scripts/install-deps.sh does)";
-    TempDir dir;
-    WriteSmallClient(dir / "src");
+    WriteSmallClient(dir_ / "src");
     const int port = FreePort();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ToolRun run = RunTool(
-        {"publish", "-src", (dir / "src").string(), "-out", (dir / "out").string(), "-base", base});
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    const ToolRun run = RunTool({"publish", "-src", (dir_ / "src").string(), "-out",
+                                 (dir_ / "out").string(), "-base", base_});
     ASSERT_EQ(run.code, 0) << run.err;
 
     // The shipped block as it is, but for the address it listens on.
-    std::string block = ReadFile(dir / "out/nginx.conf.example");
+    std::string block = ReadFile(dir_ / "out/nginx.conf.example");
     const auto listen = block.find("listen 80;");
     ASSERT_NE(listen, std::string::npos) << block;
     block.replace(listen, 10, "listen 127.0.0.1:" + std::to_string(port) + ";");
-    fs::create_directories(dir / "nginx");
-    // Declared after dir and so destroyed before it: nginx stops while its folder is still in use
-    // by nobody else.
-    Nginx nginx(dir / "nginx", block);
-
-    httplib::Client http("127.0.0.1", port);
+    fs::create_directories(dir_ / "nginx");
+    nginx_.emplace(dir_ / "nginx", block);
+
+    http_.emplace("127.0.0.1", port);
     // Waits for nginx to listen.
-    httplib::Result launcher_document = http.Get("/3/launcher");
+    httplib::Result launcher_document = http_->Get("/3/launcher");
     // An empty result means no HTTP answer at all; any status, even an error, ends the loop. The
     // pauses add up to at most 200 times 50 ms, ten seconds.
     for (int i = 0; i < 200 && !launcher_document; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        launcher_document = http.Get("/3/launcher");
-    }
-    ASSERT_TRUE(launcher_document) << "nginx did not answer: " << nginx.Errors();
-    EXPECT_EQ(launcher_document->status, 200);
-    EXPECT_EQ(launcher_document->get_header_value("Content-Type"), "application/json");
-
+        launcher_document = http_->Get("/3/launcher");
+    }
+    ASSERT_TRUE(launcher_document) << "nginx did not answer: " << nginx_->Errors();
+}
+
+TEST_F(NginxTest, AnswersTheLauncherDocumentAsJson) {
+    auto res = http_->Get("/3/launcher");
+    ASSERT_TRUE(res) << nginx_->Errors();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+}
+
+TEST_F(NginxTest, GivesEachPlatformItsOwnList) {
     // The rewrite: a platform's own list, and the list of all for anything else.
     struct Case {
         std::string query;
+        std::string list;  // under out/3, the published document the answer has to be
         std::vector<std::string> platforms;
     };
     // The query with slashes would lead out of client-arch if it were pasted into a path; it must
     // get the list of all, as an unknown platform does.
     for (const Case& c :
-         {Case{"?arch=windows-amd64", {"windows-amd64"}},
-          Case{"?arch=linux-amd64", {"linux-amd64"}}, Case{"", {"linux-amd64", "windows-amd64"}},
-          Case{"?arch=darwin-arm64", {"linux-amd64", "windows-amd64"}},
-          Case{"?arch=../../3/launcher", {"linux-amd64", "windows-amd64"}}}) {
-        auto res = http.Get("/3/client/dawn" + c.query);
+         {Case{"?arch=windows-amd64", "client-arch/windows-amd64/dawn", {"windows-amd64"}},
+          Case{"?arch=linux-amd64", "client-arch/linux-amd64/dawn", {"linux-amd64"}},
+          Case{"", "client/dawn", {"linux-amd64", "windows-amd64"}},
+          Case{"?arch=darwin-arm64", "client/dawn", {"linux-amd64", "windows-amd64"}},
+          Case{"?arch=../../3/launcher", "client/dawn", {"linux-amd64", "windows-amd64"}}}) {
+        auto res = http_->Get("/3/client/dawn" + c.query);
         ASSERT_TRUE(res) << c.query;
         EXPECT_EQ(res->status, 200) << c.query;
         EXPECT_EQ(PlatformsIn(res->body), c.platforms) << c.query;
-    }
-    EXPECT_EQ(http.Get("/3/client/dusk?arch=linux-amd64")->status, 404);
+        EXPECT_TRUE(res->body == ReadFile(dir_ / "out/3" / c.list)) << c.query;
+    }
+}
+
+TEST_F(NginxTest, AnswersNotFoundForWhatIsNotPublished) {
+    ExpectNotFound("/3/client/dusk");
+    ExpectNotFound("/3/client/dusk?arch=linux-amd64");
     // The publish keeps this file in the root of the served tree for its own use, so the server
     // block has to hide it.
-    EXPECT_EQ(http.Get("/.publish-cache.json")->status, 404);
+    ASSERT_TRUE(fs::exists(dir_ / "out/.publish-cache.json"));
+    ExpectNotFound("/.publish-cache.json");
+}
+
+TEST_F(NginxTest, ServesPublishedFilesUnchangedAndCacheable) {
     model::ClientCdnResponse list;
-    ASSERT_TRUE(json::Unmarshal(ReadFile(dir / "out/3/client/dawn"), list));
+    ASSERT_TRUE(json::Unmarshal(ReadFile(dir_ / "out/3/client/dawn"), list));
     // Addresses are the base followed by "/files/...", so cutting off the base leaves the request
     // path.
-    auto file = http.Get(list.files.front().url.substr(base.size()));
+    auto file = http_->Get(list.files.front().url.substr(base_.size()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
 
-    const fs::path home = dir / "home";
-    run = RunTool({"prepare", "-dir", home.string(), "-cdn", base, "dawn"});
-    ASSERT_EQ(run.code, 0) << run.err << nginx.Errors();
+    // The content as well: of a small file, of one worth compressing and of a large one.
+    const std::map<std::string, std::string> contents{
+        {"dawn/libs/core.jar", PatternBytes(3000)},
+        {"dawn/config/options.txt", SettingsText()},
+        {"dawn/big.bin", PatternBytes(kBigFileSize)},
+    };
+    for (const auto& [path, content] : contents) {
+        const auto listed = std::ranges::find(list.files, path, &model::CdnFile::path);
+        ASSERT_TRUE(listed != list.files.end()) << path;
+        file = http_->Get(listed->url.substr(base_.size()));
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->status, 200) << path;
+        EXPECT_EQ(file->get_header_value("Cache-Control"), "public, max-age=31536000, immutable")
+            << path;
+        EXPECT_TRUE(file->body == content) << path;
+    }
+}
+
+TEST_F(NginxTest, ServesThePublishedTreeToTheLauncher) {
+    const fs::path home = dir_ / "home";
+    const ToolRun run = RunTool({"prepare", "-dir", home.string(), "-cdn", base_, "dawn"});
+    ASSERT_EQ(run.code, 0) << run.err << nginx_->Errors();
     EXPECT_EQ(ReadFile(home / "dawn/config/options.txt"), SettingsText());
     EXPECT_EQ(ReadFile(home / "runtime/jre-17/bin/java"), "#!/bin/sh\necho java\n");
     EXPECT_EQ(ReadFile(home / "dawn/natives/libdemo.so"), "not a library\n");
     EXPECT_EQ(ReadFile(home / "dawn/big.bin"), PatternBytes(kBigFileSize));
-
-    run = RunTool({"check-cdn", "-cdn", base, "dawn"});
+}
+
+TEST_F(NginxTest, PassesCheckCdn) {
+    const ToolRun run = RunTool({"check-cdn", "-cdn", base_, "dawn"});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("check-cdn: no problems")) << run.out;
 }
